In the unique item search, the values behind each drop chance sit in one loose input record. It is filled before the walk, partly overwritten for each monster, partly cleared at a "-" line, and completed for each drop-table hit, all from inside nested lambdas. Nothing in the code says which value holds for the whole search, which for one monster and which for one line, so a missed reset could carry one monster's figures into the next. Make those lifetimes explicit and keep the chance logic in one place. Entries, chances, their order and errors must stay exactly as they are.

The unique item search computes every chance from a single `UniqueChanceInput` named `input`, declared before the walk over the monster lines. Five of its fields describe the unique and the magic find, and they are set once. Two more, `monsterLevel` and `qualityReduction`, are set when a monster line is reached. The last two, `picks` and `p`, are set for each hit in a drop table. On top of that, the `onDash` lambda sets `qualityReduction` back to 0 halfway through a table.

The results are correct today, because each monster line assigns both level fields again before its table is walked. The weakness is that this correctness depends on scattered assignments in nested lambdas that all capture the same variable by reference. The zero written by `onDash` must last until the end of the current monster's table and no longer, yet the only thing that ends it is an assignment placed above it. Someone who moves the level lookup, or makes it conditional, could let a cleared reduction leak into the next monster without any compiler complaint.

I want the code to state the three lifetimes directly. A small class in the anonymous namespace, `UniqueItemChance`, owns the input record and offers one operation for each event. Its constructor takes what holds for the whole search: the unique's record, its quality and the real magic find. `startMonster` takes the level record of a monster line and sets level and reduction together. `dropReduction` handles a "-" line, and `ofLine` takes the probability and picks of one hit and returns the chance.

The level comparison belongs there as well. The walk currently receives `input.monsterLevel >= record.level`, which mixes the mutable input with the unique's record, although `input.uniqueLevel` was already copied from that same record. `reachesUnique` compares the two fields of the input with the same `>=`, so a monster exactly at the unique's level still takes the item's lines, and one below it still takes none.

I considered building a fresh `UniqueChanceInput` for every monster line instead, which would also rule out leaks. That would copy the `baseItem` string for each monster, although the base item never changes during a search. It would also leave the clearing at a "-" line and the per-hit fields as loose assignments in the lambdas. Keeping one private record behind named operations avoids both. I also leave `name` as it is: it is rewritten in full with `assign` for every monster, and declaring it outside probably serves to reuse its storage.

The merging state stays outside the class. A "-" line does two things, clearing the reduction and calling `writer.armMerge()`, and these have different lifetimes. The reduction comes back with the next monster, while an armed merge waits for the next line that yields a result, even in another drop table or difficulty, as the comment above the writer says. Pulling both into one object would blur exactly the distinction I am trying to make clear, so `onDash` keeps calling the writer itself.

Take a unique of level 30 and a monster of level 45 with a reduction of 600, whose table has a hit, then a "-" line, then another hit. At present the first hit is computed with `qualityReduction` 600 and the second with 0. If the next monster has level 30 and reduction 250, the assignments set 30 and 250, the comparison 30 >= 30 is true, and its first hit uses 250. With the class, `startMonster` stores 45 and 600, `dropReduction` clears the 600, and the next `startMonster` stores 30 and 250, so `uniqueDropChance` receives the same values in every case.

For a monster without a level line, `value_or(LevelRecord{})` supplies level 0 and reduction 0. Both are stored today, and `startMonster` stores both as well, so nothing of the monster before it survives. Against the level 30 unique, 0 >= 30 is false and the monster takes none of the lines. If the unique was not found, the empty record has level 0, the comparison is 0 >= 0, and the walk goes on as it does now. I keep that path unchanged, because the order in which file errors surface probably depends on it.

Errors need the same care. `uniqueDropChance` can raise a division error, and the walk locates an error raised by the hit callback at its drop-table line. `ofLine` is still called inside that callback, so the location is kept. It is also still evaluated as an argument of `writer.merge`, so the computation runs before any entry is merged away, just as it does now. The chance form remains `UniqueChanceForm::ItemSearch`, and `uniqueItemChanceText` still formats the merged value.

The signature of `uniqueItemSearch` does not change, so the catalogue, the benchmark and the existing tests call it as before, and the equivalence test should guard the overall results. If I add one focused case, it should use two monsters where the first one's table contains a "-" line and the second has a nonzero reduction, and check that the second gets its own reduction back. A monster at exactly the unique's level and one without a level line are the other two cases worth pinning down.

@@ -28,6 +28,41 @@
     return generalNumberText(roundTo(chance, 10), decimalSeparator);
 }
 
+// The chance of the unique item looked up, its parts set by how long each
+// holds: the unique's for the whole search, the monster's for one monster
+// line, the drop-table line's for one chance.
+class UniqueItemChance {
+  public:
+    UniqueItemChance(const UniqueRecord& unique, const UniqueQuality& quality,
+                     std::int32_t realMagicFind) {
+        input_.uniqueLevel = unique.level;
+        input_.quality = quality;
+        input_.realMagicFind = realMagicFind;
+        input_.baseItem = unique.baseItem;
+        input_.uniqueWeight = unique.weight;
+    }
+
+    // A monster line starts: its own level and reduction count, whatever a
+    // "-" line did for the monster before it.
+    void startMonster(const LevelRecord& level) {
+        input_.monsterLevel = level.level;
+        input_.qualityReduction = level.reduction;
+    }
+    // A "-" line: no reduction for the rest of this monster's table.
+    void dropReduction() { input_.qualityReduction = 0; }
+    // Whether the monster is at the unique's level or above.
+    bool reachesUnique() const { return input_.monsterLevel >= input_.uniqueLevel; }
+    // The chance in percent that one drop-table line gives.
+    double ofLine(double p, std::int32_t picks) {
+        input_.p = p;
+        input_.picks = picks;
+        return uniqueDropChance(input_, UniqueChanceForm::ItemSearch);
+    }
+
+  private:
+    UniqueChanceInput input_;
+};
+
 } // namespace
 
 SearchNote uniqueItemSearch(const SearchEnv& env, ResultList& list, const std::string& unique,
@@ -42,12 +77,7 @@
     const UniqueQuality quality =
         uniqueQuality(lookupQualityFlag(files, record.baseItem, kUniqueItemReading.flagKey));
 
-    UniqueChanceInput input;
-    input.uniqueLevel = record.level;
-    input.quality = quality;
-    input.realMagicFind = realMagicFind;
-    input.baseItem = record.baseItem;
-    input.uniqueWeight = record.weight;
+    UniqueItemChance dropChance(record, quality, realMagicFind);
 
     // Once on, merging waits for the next line that yields a result, in
     // whichever drop table, monster line or difficulty that comes.
@@ -63,25 +93,20 @@
             // reduction, never as the monster before it.
             const LevelRecord level =
                 levelOf(levels, d, monster.name, kUniqueItemReading).value_or(LevelRecord{});
-            input.monsterLevel = level.level;
-            input.qualityReduction = level.reduction;
+            dropChance.startMonster(level);
             name.assign(monster.name).append(difficultySuffix(d));
             writer.setDifficulty(difficultyName(d), difficultySuffix(d));
             const auto onDash = [&] {
-                input.qualityReduction = 0;
+                dropChance.dropReduction();
                 writer.armMerge();
             };
             // Below the unique's level a monster takes none of the lines. A
             // computation error is located at the drop-table line it was for.
-            walks.walk(
-                ref, input.monsterLevel >= record.level, onDash, [&](double p, std::int32_t picks) {
-                    input.picks = picks;
-                    input.p = p;
-                    const double chance =
-                        writer.merge(name, uniqueDropChance(input, UniqueChanceForm::ItemSearch));
-                    writer.add(name, uniqueItemChanceText(chance, sep));
-                    return true;
-                });
+            walks.walk(ref, dropChance.reachesUnique(), onDash, [&](double p, std::int32_t picks) {
+                const double chance = writer.merge(name, dropChance.ofLine(p, picks));
+                writer.add(name, uniqueItemChanceText(chance, sep));
+                return true;
+            });
         });
     });
     if (unique.empty())
